In the .xlsx writer, the comparison of a libxlsxwriter result with LXW_NO_ERROR is spelled out three times and the null check twice. writeXlsx also creates the sheet and text format itself, and must remember to check the row store before closing the workbook. Omitting that step would let a failed row write go unnoticed. Please tidy this so that each kind of failure check is written once, the workbook looks after its own sheet and format, and closing it includes the row store check. The workbooks written and the errors reported must stay the same.

I start with how failures are handled today. libxlsxwriter reports them in two ways: a call that does something returns an lxw_error, and a call that makes something returns a pointer. The first kind is compared with LXW_NO_ERROR after worksheet_set_column, after worksheet_write_string and after workbook_close, each time with its own local variable. The second kind is tested in the XlsxWorkbook constructor and again in writeXlsx, and both tests end in fail(LXW_ERROR_MEMORY_MALLOC_FAILED). In writeXlsx this bookkeeping is mixed in with the copying of the grid.

The second weakness is how the work is divided. XlsxWorkbook owns the lxw_workbook, but it hands the raw pointer out through get(), and writeXlsx uses that to make the sheet and the format. Both objects belong to the workbook and are only useful together with it, yet they live as locals of the function. Every later call that sets a column or writes a text then has to pass sheet and text along.

The part that matters most is the end of writeXlsx. It calls checkRowStore(sheet) and then close(), and nothing in the class ties the two together. The comment above checkRowStore says that libxlsxwriter does not check the writes to its temporary row file. If someone rearranged the function and lost the first call, close() could therefore succeed on a workbook with missing rows. A step that must always precede close() belongs inside close().

For the result codes I add throwIfFailed, which calls fail unless the code is LXW_NO_ERROR. The name follows throwIfCancelled, which the program already has for cancellation. For the pointers I add a small template, made, which returns the pointer it is given or calls fail with the same out-of-memory code as now. It is a template because it has to serve lxw_workbook, lxw_worksheet and lxw_format, and because returning the pointer lets it sit in a member initialiser.

I could stop at those two helpers, since they already remove the repeated comparisons. That would leave get(), the two locals and the ordering rule between checkRowStore and close() in place, though, and the ordering rule is the part that can do harm. So the sheet and the format become members of XlsxWorkbook, and writeXlsx talks to the class through setColumnWidth, writeText and close.

Moving the creation of the sheet into the constructor has one trap. Today the workbook object is complete before workbook_add_worksheet is called, so a failure there runs ~XlsxWorkbook and the lxw_workbook is freed. If the constructor itself throws, that destructor does not run, and a plain pointer member would leak. I therefore hold the workbook in a std::unique_ptr with a deleter that calls lxw_workbook_free. A member that is already constructed is destroyed when a later initialiser throws, so the workbook is still freed.

This makes the declaration order significant: m_workbook has to come before m_sheet and m_text, both because their initialisers use it and because it must exist when they fail. I say so in a comment next to the members. The unique_ptr also makes the hand-written destructor and the two deleted copy operations unnecessary, because a class with such a member cannot be copied anyway. The only new include is the standard header memory.

close() needs care over ownership and over errno. workbook_close frees the workbook whatever happens, so the pointer has to leave our hands before a failure is thrown. Today m_workbook is set to nullptr after the call and before the check. With m_workbook.release() as the argument, ownership is given up before workbook_close runs, so an exception from throwIfFailed cannot lead to a second free.

As for errno, close() sets it to 0 directly before workbook_close, probably because fail consults it to word a file error. The row store check now runs earlier in the same function, and it may leave a value in errno. I keep the assignment after that check and immediately before workbook_close, so a leftover value cannot be mistaken for the cause of a close failure. throwIfFailed only compares two values before it calls fail, so it does not disturb errno either.

As a first example, take a grid of one row and three columns with the texts "a", "" and "b", where column 0 has width 12. The present lines call worksheet_set_column with columns 0 to 0, width 12 and the text format, and they do the same for columns 1 and 2 with their own widths. They then write "a" at row 0, column 0, skip the empty cell through continue, and write "b" at row 0, column 2. The new lines make the same calls with the same arguments in the same order. The only difference is that the empty cell is skipped by an inverted condition instead of continue.

As a second example, suppose the disk fills up while rows go to the temporary file, so that fflush returns a nonzero value with errno set to ENOSPC. Today checkRowStore throws ExportError(systemReason(ENOSPC)), close() is not reached, and the destructor frees the workbook. With the new lines the same exception leaves close() before release() is called. The unique_ptr still owns the workbook and frees it, so the message and the clean-up are the same.

There is one difference in the failure path that I accept. When workbook_add_worksheet returns a null pointer today, workbook_add_format is still called before the combined test. Afterwards the exception is thrown right away and the format is never requested. The caller gets the same out-of-memory error either way, and the workbook is freed either way, so nobody outside can tell the two apart.

Outside the class and writeXlsx nothing has to follow. writeWorkbook passes a file name, a grid and a progress callback to writeXlsx, and that signature stays. The comment about the text format applying to every column moves to setColumnWidth, where the format is now passed. The comment about the unchecked row file now stands above close(), which does what it describes. The calls to sheetText and reportProgress keep their places in the loops.

A test should go through writeWorkbook with the .xlsx format, since XlsxWorkbook is local to this code. It is worth pinning down that a small grid with an empty cell reads back with its texts in the right places, and that the columns keep their widths and the "@" format. A grid with no rows is a useful extra case, because close() then pushes out a row that was never started, just as checkRowStore does today. The out-of-memory paths are hard to provoke in a test, so I rely on reading the member order there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace zorvane::workbook {
@@ -72,6 +73,22 @@
     throw ExportError(QStringLiteral("写入 .xlsx 文件时出错 (libxlsxwriter 错误 %1)").arg(int(error)));
 }
 
+// Checks the result of a libxlsxwriter call that does something.
+void throwIfFailed(lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        fail(error);
+}
+
+// Checks the result of a libxlsxwriter call that makes something: NULL means that memory ran out.
+template<typename T>
+T *made(T *object)
+{
+    if (!object)
+        fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return object;
+}
+
 // libxlsxwriter prints each error on standard error as well, as "[ERROR]..." lines; the user learns
 // of the failure from the ExportError alone. While it works, C's standard error stream goes to a
 // null stream, opened once and never closed, so that another thread printing meanwhile still
@@ -102,48 +119,61 @@
     FILE *m_saved;
 };
 
-// The workbook, closed (and so written) by close(); freed without writing when a failure comes first.
+// The workbook with its one sheet, closed (and so written) by close(); freed without writing when a
+// failure comes first.
 class XlsxWorkbook
 {
 public:
     explicit XlsxWorkbook(const QByteArray &fileName)
+        : m_workbook(made(newWorkbook(fileName)))
+        , m_sheet(made(workbook_add_worksheet(m_workbook.get(), "Sheet1")))
+        , m_text(made(workbook_add_format(m_workbook.get())))
+    {
+        format_set_num_format(m_text, "@");
+    }
+
+    // Every column is given the text format, so what is typed into it later stays text too.
+    void setColumnWidth(int column, int width)
+    {
+        throwIfFailed(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
+                                           width, m_text));
+    }
+
+    void writeText(int row, int column, const QString &text)
+    {
+        throwIfFailed(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                             xlsxText(text).constData(), m_text));
+    }
+
+    // libxlsxwriter keeps the sheet's rows in a temporary file whose writes it does not check: the
+    // last row is pushed out and the file's state looked at before the workbook is put together.
+    void close()
+    {
+        lxw_worksheet_write_single_row(m_sheet);
+        if (std::fflush(m_sheet->optimize_tmpfile) != 0 || std::ferror(m_sheet->optimize_tmpfile))
+            throw ExportError(systemReason(errno));
+        errno = 0;
+        throwIfFailed(workbook_close(m_workbook.release())); // frees the workbook whatever happens
+    }
+
+private:
+    struct Free
+    {
+        void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
+    };
+
+    static lxw_workbook *newWorkbook(const QByteArray &fileName)
     {
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
-        m_workbook = workbook_new_opt(fileName.constData(), &options);
-        if (!m_workbook)
-            fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    }
-    ~XlsxWorkbook()
-    {
-        if (m_workbook)
-            lxw_workbook_free(m_workbook);
-    }
-    XlsxWorkbook(const XlsxWorkbook &) = delete;
-    XlsxWorkbook &operator=(const XlsxWorkbook &) = delete;
-
-    lxw_workbook *get() const { return m_workbook; }
-
-    // libxlsxwriter keeps the sheet's rows in a temporary file whose writes it does not check: the
-    // last row is pushed out and the file's state looked at before the workbook is put together.
-    void checkRowStore(lxw_worksheet *sheet)
-    {
-        lxw_worksheet_write_single_row(sheet);
-        if (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile))
-            throw ExportError(systemReason(errno));
+        return workbook_new_opt(fileName.constData(), &options);
     }
 
-    void close()
-    {
-        errno = 0;
-        const lxw_error error = workbook_close(m_workbook); // frees the workbook whatever happens
-        m_workbook = nullptr;
-        if (error != LXW_NO_ERROR)
-            fail(error);
-    }
-
-private:
-    lxw_workbook *m_workbook = nullptr;
+    // The workbook comes first: the sheet and the format belong to it, and it is freed when making
+    // either of them fails.
+    std::unique_ptr<lxw_workbook, Free> m_workbook;
+    lxw_worksheet *m_sheet;
+    lxw_format *m_text;
 };
 
 } // namespace
@@ -152,32 +182,17 @@
 {
     const QuietStandardError quiet;
     XlsxWorkbook workbook(fileName);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), "Sheet1");
-    // Every column is given the text format, so what is typed into it later stays text too.
-    lxw_format *text = workbook_add_format(workbook.get());
-    if (!sheet || !text)
-        fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    format_set_num_format(text, "@");
     const int columns = grid.columnCount();
-    for (int column = 0; column < columns; ++column) {
-        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                                                     grid.columnWidth(column), text);
-        if (error != LXW_NO_ERROR)
-            fail(error);
-    }
+    for (int column = 0; column < columns; ++column)
+        workbook.setColumnWidth(column, grid.columnWidth(column));
     for (int row = 0; row < grid.rowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
             const QString cell = sheetText(grid, row, column);
-            if (cell.isEmpty())
-                continue;
-            const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                                           xlsxText(cell).constData(), text);
-            if (error != LXW_NO_ERROR)
-                fail(error);
+            if (!cell.isEmpty())
+                workbook.writeText(row, column, cell);
         }
         reportProgress(progress, row);
     }
-    workbook.checkRowStore(sheet);
     workbook.close();
 }
 
